Refreshing the station list throws away the user's place. The list is emptied and filled again, so the selection, the current station and the scroll position are gone. The property sheet also refreshes this page while it is active, so a half-made selection can vanish before the user presses Delete.

After a refresh, stations that are still in the folder should keep their selection and the current mark, and the list should show the same part as before. A list that shows its first station should stay at the top. F5 in the list should refresh too, so that the user need not leave it for the button.

OnRefresh currently does two things: it calls ClearStationList and then FillStationList with the radio folder. FillStationList makes a new QTreeWidgetItem for each name, and nothing carries over from the old items. Selection and the current item belong to items in Qt, so both are lost. The vertical position is lost as well, because the list is empty for a moment.

This matters more than it would for a button that the user presses on purpose. MyPropertySheet's source calls OnRefresh on this page whenever it is the active page at that point, probably after a new station has been stored. The user may be part-way through picking several stations to delete when that happens. The selection then disappears without any action on the list itself.

Take a folder with a.pls, b.pls, c.pls and d.pls, where b.pls and d.pls are selected and d.pls is current. Now bb.pls arrives and the page is refreshed. With the present lines the list has five items, none selected and none restored as current. OnDeleteStation then skips all five items, deletes no file, and still sets the description to a single blank. With the new lines b.pls and d.pls are selected again, d.pls is current, bb.pls is unselected, and Delete removes exactly the two stations that the user picked.

I see two ways to do this. One is to update the list in place, removing items whose files are gone and inserting the new ones. The other is to note the place, refill as today, and put the place back. Updating in place looks tidier, but taking the current item out of a QTreeWidget can make Qt choose a neighbour as current, and in single selection mode Qt also selects that neighbour. A refresh that selects a station the user never picked is dangerous next to a Delete key.

So I take the second way. The clear and the fill stay as they are, and stationCount_ is still maintained only by the code that maintains it now. PlaceOf reads the place before the clear, and RestorePlace applies it after the fill. Both are free functions in the anonymous namespace and work on the QTreeWidget alone, so the class declaration does not have to change.

The place has to be kept by value, because the item pointers are dead after the clear. The right key is the file name that each item already holds as a QByteArray under Qt::UserRole. The visible text would be wrong: DisplayText takes out control characters, so two different files can look the same in the list. The stored bytes are also correct for names that are not valid UTF-8. Since this value is now read in several places, I give the role a name, kFileNameRole, and read it through StationFile, which OnClickStation and OnDeleteStation use too.

Selection is restored by checking each new item's file name against the remembered set. A station that has gone from the folder has no item, so it drops out of the selection. A new station is not in the set, so it is never selected by the refresh. If a file was replaced under the same name, it counts as the same station, which fits a page that identifies stations by file name everywhere else.

The current item needs separate treatment, because OnClickStation prefers it when it is one of the selected items. I set it with QItemSelectionModel::NoUpdate, since the plain form of setCurrentItem would also change the selection that has just been restored. If the current station's file is gone, no current item is set, which is the state that every refresh leaves today.

For the vertical position, a saved scroll bar value is not good enough. Suppose the list holds s01.pls to s40.pls and s21.pls is the first row in view, at row 20. If s05.pls disappears, the old value 20 would now put s22.pls on top. I therefore remember stations, not a number: the names from the first one in view down to the end, here the 20 names s21.pls to s40.pls. The first of them that still exists is scrolled to the top, so s21.pls stays there although it is now at row 19. If s21.pls itself is gone, s22.pls takes its place.

The top of the list is a special case. If the first station is in view and a new one sorts before it, anchoring to the old first station would push the new one just out of sight. That is the station the user most wants to see. So PlaceOf records names only when the top row is greater than 0, and RestorePlace scrolls to the top when it has no surviving anchor. The same fallback applies when every remembered station is gone.

The order inside RestorePlace matters. Setting the current item can make the view scroll to it, so the vertical position is applied after that. Scrolling to an item can in turn move the list sideways when the column is wider than the viewport, so the horizontal scroll bar value is written last. With that order, neither of the earlier steps can undo a later one.

The Refresh button is the other way in which a refresh costs the user their place: clicking a push button normally takes the keyboard focus away from the list. F5 is the usual key for this, and eventFilter already handles Delete for list_, so it is the natural spot. I split the condition so that the key is read once for key presses on list_, and F5 calls OnRefresh and is consumed. Delete behaves as before, and other keys still go to ui::PropertyPage::eventFilter.

The description stays as it is on a refresh, as the comment in OnRefresh says, and that now agrees better with the list because the station last clicked usually remains selected. A station whose file could not be deleted leaves the list and comes back at the next fill. It comes back unselected, because it was not in the list when the place was noted. Turning to another page and back is a different case, and I leave it alone.

A test should select two stations of several, add one file and remove another, call OnRefresh, and check the selected file names, the current item and StationCount. It should then call OnDeleteStation and check that only the selected files are gone from the folder. Another case should remove a selected file before the refresh and check that no neighbour becomes selected. The scroll cases need a list taller than its viewport: one with the anchor present, one with it removed, and one at the top with a new first station. Finally, an F5 key press sent to the list should pick up a new file.

@@ -1,11 +1,16 @@
 #include "panel/radio_list_page.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "panel/ui/commands.h"
 #include "panel/ui/resources.h"
@@ -14,6 +19,64 @@
 
 namespace {
 constexpr int kListId = 1001, kDescriptionId = 1005, kDeleteId = 1011, kRefreshId = 1019;
+
+// Where an item keeps the file name of its station.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The station's file name as it is on disk; empty when there is no item.
+QByteArray StationFile(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kFileNameRole).toByteArray() : QByteArray();
+}
+
+// What the user has picked in the list and which part of it is in view. Kept
+// by file name, since the items do not outlive a refill.
+struct ListPlace {
+  QSet<QByteArray> selected;
+  QByteArray current;
+  // The stations from the first one in view down; empty at the list's top.
+  QVector<QByteArray> fromTop;
+  int left = 0;  // the horizontal scroll bar's value
+};
+
+ListPlace PlaceOf(const QTreeWidget* list) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) place.selected.insert(StationFile(item));
+  place.current = StationFile(list->currentItem());
+  const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  if (top > 0) {
+    for (int i = top; i < list->topLevelItemCount(); ++i)
+      place.fromTop.append(StationFile(list->topLevelItem(i)));
+  }
+  place.left = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Stations that are gone are passed over; new ones are never selected.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+  QHash<QByteArray, QTreeWidgetItem*> byFile;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QByteArray file = StationFile(item);
+    byFile.insert(file, item);
+    if (place.selected.contains(file)) item->setSelected(true);
+  }
+  if (QTreeWidgetItem* current = byFile.value(place.current))
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+
+  // Scrolling comes last: a new current item may scroll the list to itself,
+  // and scrolling to an item may move the list sideways.
+  QTreeWidgetItem* top = nullptr;
+  for (const QByteArray& file : place.fromTop) {
+    top = byFile.value(file);
+    if (top) break;
+  }
+  if (top)
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToTop();
+  list->horizontalScrollBar()->setValue(place.left);
+}
 }
 
 CRadioListPage::CRadioListPage(QWidget* parent) : ui::PropertyPage(res::kRadioListPage, parent) {
@@ -54,9 +117,12 @@
 }
 
 void CRadioListPage::OnRefresh() {
-  // The description stays: it still describes the station last clicked.
+  // The description stays: it still describes the station last clicked. So
+  // do the selection, the current station and the part of the list in view.
+  const ListPlace place = PlaceOf(list_);
   ClearStationList();
   FillStationList(GetRadioFolder());
+  RestorePlace(list_, place);
 }
 
 void CRadioListPage::FillStationList(const std::string& folder) {
@@ -67,8 +133,9 @@
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(DisplayText(name))});
     item->setIcon(0, icon);
     // The file name as it is on disk, even when it is not valid UTF-8, so
-    // that describing and deleting find the file again.
-    item->setData(0, Qt::UserRole, QByteArray::fromStdString(name));
+    // that describing and deleting find the file again, and a refresh the
+    // station.
+    item->setData(0, kFileNameRole, QByteArray::fromStdString(name));
     list_->insertTopLevelItem(stationCount_, item);
     ++stationCount_;
   }
@@ -89,8 +156,7 @@
   // The item last clicked or moved to, as long as it is one of the selected.
   QTreeWidgetItem* item = list_->currentItem();
   if (!item || !item->isSelected()) item = list_->selectedItems().last();
-  const std::string path =
-      GetRadioFolder() + item->data(0, Qt::UserRole).toByteArray().toStdString();
+  const std::string path = GetRadioFolder() + StationFile(item).toStdString();
   std::string title;
   ReadStationTitle(path.c_str(), &title);
   ShowDescription(QString::fromStdString(DisplayText(title)));
@@ -107,7 +173,7 @@
       ++i;
       continue;
     }
-    const std::string name = item->data(0, Qt::UserRole).toByteArray().toStdString();
+    const std::string name = StationFile(item).toStdString();
     std::string error;
     RemoveStations(folder, {name}, &error);
     delete list_->takeTopLevelItem(i);
@@ -127,10 +193,16 @@
 }
 
 bool CRadioListPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    OnDeleteStation();
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete) {
+      OnDeleteStation();
+      return true;
+    }
+    if (key == Qt::Key_F5) {
+      OnRefresh();
+      return true;
+    }
   }
   return ui::PropertyPage::eventFilter(watched, event);
 }
